When an input is collected from its caches instead of the host's hierarchy clone, the copy resolves caches one level deep. A generator or deformed object inside another generator's cache comes through in its raw form, and a generator that has a deform cache loses everything below that cache's root. Volumes built from such inputs can have the wrong shape or miss parts. We want this copy to show the evaluated state at any cache depth. As at the top level, children of an input-consuming generator found inside a cache should give way to its cache.

CopyCurrentState builds the stand-in copy when there is no hierarchy clone. For each object it picks a deform cache, a generator cache or the object itself. The deform cache and the plain object go through CloneAlone, which leaves the children out. The generator cache goes through a plain GetClone, which takes the whole hierarchy as it stands. Neither route looks at the caches of the nodes inside the cache, so evaluation stops after one level.

That is wrong for nested setups. Take a generator with the input flag at local x 100, whose cache is a Null holding a second generator at local x 10, whose own cache is a polygon object. Today the copy is the Null at x 100 with a clone of the second generator at x 10 below it, so the node there has the generator's type instead of the polygon type. With the cache copied by CopyCurrentState itself, the node at x 10 is a clone of the polygon object. The same applies to a polygon object in a cache that has its own deform cache: today its undeformed points are cloned, and afterwards the deformed ones are.

The second gap is the deform cache of a generator. If that cache is a Null with two polygon objects below it, CloneAlone(deformed) yields an empty Null. When the generator also has the input flag, its own children are skipped as well, so nothing useful is left. I treat the deform cache of such a generator as the deformed form of its output and copy it with its hierarchy. For an object that is not a generator with a cache, I keep CloneAlone on the deform cache, because its children are copied from the object itself, and taking them from the deform cache too could give duplicates.

Recursion is the natural tool, since the function already calls itself for children and already returns a Result that can carry an error upward. I considered cloning the cache whole and then replacing nodes inside the clone, but I would have to match each clone to its original to find the original's caches. Calling GetHierarchyClone on this path is no answer either, because it needs a HierarchyHelp and the stand-in exists for the case where no clone is available. The recursion ends because each object owns its caches, so the nesting is finite.

The precedence between caches stays the same. A deform cache still comes first, except for kSkippedDeformerA and kSkippedDeformerB, which fall back to their generator cache or to themselves. I move that test into a small helper, so the generator branch and the plain branch both ask the same question and cannot drift apart.

Matrices need some care. After the recursive call, the root of the cache copy carries the cache root's local matrix, and made->SetMl(op->GetMl()) then overwrites it with the generator's. That is what happens to a cloned generator cache today, so I leave it alone and state it in the comment. Nodes further down keep their own local matrices, which is why the polygon object in the example ends at x 10 below a parent at x 100.

Two side effects follow. A nested generator with the input flag no longer brings its children along, because the existing skip rule now applies inside caches too. Failures also become more local: a node in a cache that cannot be cloned becomes one empty Null, whereas a failed clone of the whole cache used to become a single Null. One cost is that nodes in a cache are cloned one at a time, so links between them are probably no longer redirected to the copies as one GetClone call might do. I do not expect the collected geometry to depend on such links, but that still has to be checked.

Tests should call Collect with useClone false and set the caches by hand. They should pin the nested generator giving a polygon object at the composed position, a deformed object in a cache giving its deform cache, and a generator's deform cache keeping both polygon objects below its Null. A nested input generator with a child should give only its cache. A skipped type with both caches should still use its generator cache, and a generator with a flat, undeformed cache should give the same copy as now.

@@ -2,7 +2,8 @@
  * Takes a snapshot of an input object's current evaluated state and splits it into three flat
  * trees: polygons and everything else, splines and lines, and volume objects. Collect clears the
  * previous result, then gets the host's hierarchy clone or builds a copy from caches through
- * CopyCurrentState. Split then walks that copy, turns every local matrix into a global one, and
+ * CopyCurrentState, which also resolves the caches of objects that are themselves part of a cache.
+ * Split then walks that copy, turns every local matrix into a global one, and
  * regroups the nodes under three fresh Nulls. `seen_` lasts for one Collect call and stops a child
  * from being copied twice. The Take methods move a tree out, so each is null until the next
  * Collect.
@@ -31,6 +32,13 @@
 
 std::unique_ptr<zta::BaseObject> NewNull() { return zta::AllocObject(zta::HOST_TYPE_NULL); }
 
+// The deform cache that stands for `op`; null when it has none or is one of the two skipped types.
+const zta::BaseObject* UsableDeformCache(const zta::BaseObject* op) {
+  const zta::Int32 type = op->GetType();
+  if (type == kSkippedDeformerA || type == kSkippedDeformerB) return nullptr;
+  return op->GetDeformCache();
+}
+
 // Clones `op` without its children; ownership moves from the BaseList2D pointer to a BaseObject
 // one.
 std::unique_ptr<zta::BaseObject> CloneAlone(const zta::BaseObject* op) {
@@ -42,30 +50,32 @@
 
 zta::Result<std::unique_ptr<zta::BaseObject>> ObjectCollection::CopyCurrentState(const zta::BaseObject* op) {
   // Stand-in when the host gives no clone: generators by their cache,
-  // deformed objects by their deform cache, others as they are.
+  // deformed objects by their deform cache, others as they are. The same
+  // holds for the objects inside a generator's cache, at any depth.
   std::unique_ptr<zta::BaseObject> made;
-  const zta::BaseObject* deformed = op->GetDeformCache();
+  const zta::BaseObject* deformed = UsableDeformCache(op);
   const bool generator = (op->GetInfo() & zta::OBJECT_GENERATOR) != 0 && op->GetCache();
-  // A deform cache wins unless the object is one of the two skipped types. For those, and for
-  // objects with no deform cache, a generator's cache is cloned with its hierarchy, and any other
-  // object is cloned alone.
-  if (deformed && op->GetType() != kSkippedDeformerA && op->GetType() != kSkippedDeformerB) {
-    made = CloneAlone(deformed);
-  } else if (generator) {
-    std::unique_ptr<zta::BaseList2D> c = op->GetCache()->GetClone();
-    made.reset(static_cast<zta::BaseObject*>(c.release()));
+  // A usable deform cache wins over the generator cache and over the object itself.
+  if (generator) {
+    // The output may hold generators and deformed objects of its own, so it is copied by its
+    // current state too, with everything below it.
+    auto output = CopyCurrentState(deformed ? deformed : op->GetCache());
+    if (!output) return output.GetError();
+    made = std::move(*output);
   } else {
-    made = CloneAlone(op);
+    // Cloned alone: the children are copied from `op` below, not from its deform cache.
+    made = CloneAlone(deformed ? deformed : op);
   }
   // A failed clone is replaced by an empty Null so that the children below still get a place and
   // the matrix chain stays whole.
   if (!made) made = NewNull();
   if (!made) return zta::OutOfMemoryError("out of memory collecting an input");
   // The original's local matrix is kept, because Split composes global matrices from the local
-  // ones.
+  // ones. For a generator it replaces the matrix of the cache's root, which takes the generator's
+  // place in the copy.
   made->SetMl(op->GetMl());
   // A generator with the input flag is the only case whose children are skipped, since its cache
-  // already stands for them.
+  // already stands for them. This applies to a generator found inside a cache as well.
   if (!generator || !(op->GetInfo() & zta::OBJECT_INPUT)) {
     for (const zta::BaseObject* c = op->GetDown(); c; c = c->GetNext()) {
       // `insert(...).second` is false for a node met before, and that node is not copied again.
